In the allocation failure test, the encoding checks recompute their expected bytes with the encoder under test after each simulated failure, and state the outcome in scattered pieces. Simplify them to compare against bytes encoded before any failure, without losing a check.

The test encodes `value` once while building `bytes`, but that result is immediately concatenated with the extra note and is not available on its own. The encoding half therefore calls `net::encode(value)` again wherever it needs an expectation: once for `*out`, and once for the framed output. The step lambda also spells out `std::optional<std::string>` in both of its returns, only so that the two deduce the same type. The check then splits one outcome into a `has_value()` comparison and a guarded content comparison.

The repetition also blurs what the test proves. After a failed allocation, `net::encodeFramed(value).substr(4)` is compared with a `net::encode(value)` made after that same failure. The encoder keeps a per-thread list of nested sizes between calls, so a failure that left bad state behind could in principle distort both sides alike, and they would still match. Keeping the first encoding in a local, `encoded`, gives every comparison a reference made before `atEveryAllocation` starts failing anything. Plain `net::encode` must still be exercised right after a failure, so it gets its own expectation against `encoded` instead of serving as the expected side of the framed one.

The outcome fits in one comparison of optionals. When `failed` is true, today `out.has_value()` must be false and the content comparison is skipped; with the new form `out` must equal `std::nullopt`, which is the same demand. When `failed` is false, today `out` must hold a value equal to a fresh encoding; now it must equal an optional holding `encoded`. An empty `out` without a failure, or a filled one despite a failure, still fails the test. An explicit return type on the step lambda lets it return the string or `std::nullopt` directly.

I considered a helper function for the try and catch, but there is one user, so it would only move the code away from the check. `bytes` keeps its content, since it is still the encoding followed by the same five bytes. The extra string is created before any allocation is made to fail, so it does not shift the failure points.

@@ -76,7 +76,8 @@
 
 TEST(WireCodecAllocation, FailingAllocationsAreReportedAndLoseNothing) {
     const Branch value = sample(3);
-    const std::string bytes = net::encode(value) + std::string("\x2a\x03\x61\x62\x63", 5);  // one more note
+    const std::string encoded = net::encode(value);  // made before any allocation fails
+    const std::string bytes = encoded + std::string("\x2a\x03\x61\x62\x63", 5);  // one more note
     Branch expected = value;
     expected.notes.push_back("abc");
 
@@ -96,19 +97,17 @@
 
     // Encoding: the failure surfaces to the caller, and the next encode is whole again.
     const long encodePoints = atEveryAllocation(
-        [&] {
+        [&]() -> std::optional<std::string> {
             try {
-                return std::optional<std::string>(net::encode(value));
+                return net::encode(value);
             } catch (const std::bad_alloc&) {
-                return std::optional<std::string>();
+                return std::nullopt;
             }
         },
         [&](const std::optional<std::string>& out, bool failed) {
-            EXPECT_EQ(out.has_value(), !failed);
-            if (out) {
-                EXPECT_EQ(*out, net::encode(value));
-            }
-            EXPECT_EQ(net::encodeFramed(value).substr(4), net::encode(value));
+            EXPECT_EQ(out, failed ? std::nullopt : std::optional<std::string>(encoded));
+            EXPECT_EQ(net::encode(value), encoded);
+            EXPECT_EQ(net::encodeFramed(value).substr(4), encoded);
         });
 
     // The record allocates at many points; a run that fails none would prove nothing.
